The comment on rowBytes allows a load to start up to 15 bytes before any row, but only 12 bytes of the sector precede the first one. State the real requirement, and have the build fail if the Q parity loads could leave the sector. Parity results must stay the same.

rowBytes always loads 16 bytes at row + position and then masks the lanes outside the row to 0. Its comment says that position may start up to 15 bytes before the row, which describes the mask correctly but not the load. The first row starts at kHeaderOffset, which is 12, so a position of -15 there would load from sector offset -3. The result would still look right, because the mask hides whatever was read.

The parity is correct today, and no load leaves the sector, but that depends on an unstated piece of arithmetic in writeQParity. For row 0 the shift is 2 * (26 - 1) = 50, and the load positions are multiples of 16 less that shift. The first load that touches the row therefore has position -2 and starts at sector offset 10. If Bytes were widened to 32 bytes and the loop stepped accordingly, the same shift would give -18, which is 6 bytes before the sector, and nothing in the present lines would object.

I want the requirement stated on rowBytes and checked where the shift is chosen. Naming the first row's shift kFirstShift and deriving each row's shift from it ties the check to the value that the loop uses. With 16-byte vectors the check compares 50 % 16 = 2 with 12 and passes; with 32-byte vectors it compares 18 with 12 and stops the build. At the other end, a load that touches the last row runs at most 15 bytes past it, so the bound is 12 + 26 * 86 + 15 = 2263, well within 2352. Clamping the position or copying the first row into a padded buffer would also work, but it would add run-time work against a case that the constants already exclude.

The shifts themselves do not change: kFirstShift - 2 * row is 50 for row 0 and 0 for row 25, exactly as before, so the parity bytes stay the same. The new checks need no run-time test, since compiling is the test. A comparison of the parity with known sectors is still worth having, to pin down that the shifts are unchanged.

@@ -52,7 +52,10 @@
     return window;
 }();
 
-// `position` may run up to 15 bytes before the row's start or past its end: those lanes are 0.
+// `position` may lie up to 15 bytes before the row's start, and the 16 bytes from it on may run
+// past the row's end: the lanes outside the row are 0. They are loaded all the same, so the
+// caller has to keep all 16 bytes inside the sector, of which only kHeaderOffset bytes, fewer
+// than 15, precede the first row.
 Bytes rowBytes(const uint8_t* row, ptrdiff_t position) {
     return load(row + position) & load(kRowWindow.data() + kWindowZero + position);
 }
@@ -140,10 +143,18 @@
 // band is multiplied by a before each row: an entry from row r ends up times a^(25 - r), and
 // a^(44 - c) = a^(44 - j) a^(25 - r), so the band's entry j needs only a^(44 - j) at the end.
 void writeQParity(uint8_t* matrix) {
+    // Loads are at multiples of the vector size less the row's shift, so the first one to touch
+    // the first row starts kFirstShift % sizeof(Bytes) bytes before it. One that touches the
+    // last row ends at most sizeof(Bytes) - 1 bytes after it. Both have to stay in the sector.
+    constexpr size_t kFirstShift = 2 * (kQRows - 1);
+    static_assert(kFirstShift % sizeof(Bytes) <= kHeaderOffset,
+                  "a load of the first row starts before the sector");
+    static_assert(kHeaderOffset + kQRows * kRowBytes + sizeof(Bytes) - 1 <= kRawSectorSize,
+                  "a load of the last row may end after the sector");
     std::array<Bytes, kBandVectors> band0{}, band1{};
     for (size_t row = 0; row < kQRows; ++row) {
         const uint8_t* bytes = matrix + row * kRowBytes;
-        const ptrdiff_t shift = static_cast<ptrdiff_t>(2 * (kQRows - 1 - row));
+        const ptrdiff_t shift = static_cast<ptrdiff_t>(kFirstShift - 2 * row);
 #pragma GCC unroll 16
         for (size_t k = 0; k < kBandVectors; ++k) {
             band1[k] = timesA(band1[k]);
